Delayed calls that come due within the same frame run in the order they were queued, not in the order of their due times. After a long frame, a call meant for 6.5 seconds can run before one meant for 6.25, so a cancellation made by the earlier one comes too late. Overdue calls should fire soonest first, and calls with equal due times should keep their queueing order.

The second half of tick() walks calls_ by index and fires each entry that is due as soon as it reaches it. The only questions it asks about time are whether the frame count has moved on since the call was queued and whether time_.time has reached due, so among several due entries the position in the vector decides. invoke() appends with push_back, so that position is simply the queueing order. As long as frames are short compared with the gaps between due times, nobody notices, because each call becomes due in a frame of its own. One frame may cover up to a third of a second of real time, though, and a raised timeScale stretches that further in scaled time.

Take two calls queued at time 5.0 in frame 10, the first with a delay of 1.5 and the second with a delay of 1.25. They are due at 6.5 and 6.25. If one frame ends at 6.2 and the next at 6.5, both are due in the same pass. The present loop runs the 6.5 call first and the 6.25 call after it. If the 6.25 call cancels the other, that cancellation has no effect, because the other has already run. With the new order the 6.25 call runs first, and the 6.5 call is then found cancelled and skipped.

I could keep calls_ itself sorted by inserting at the right place in invoke(). However, a delayed call may invoke another while the pass is running, and an insertion in the middle would shift the entries that the pass reaches by index. So I leave the vector in queueing order, collect the indices of the due entries and sort those by due. The sort has to be stable: two calls queued in the same frame with the same delay have exactly equal due values, and code may well rely on the first one queued running first.

Only the time and frame tests move ahead of the firing. The cancelled flag has to be read again just before each call, since an earlier call in the pass may have set it. Marking the entry and looking up its owner also stay at that point. That way a call which destroys another call's owner still prevents that call, and a call still waiting for its turn is not marked early. Indices stay usable when calls_ grows, and a call queued during the pass is not among the collected indices, so it waits for a later frame as it does now.

A test should queue the 1.5 and 1.25 delays in that order, pass both due times in a single frame and expect the 1.25 call first. A second one should let the sooner call cancel the later one and expect that the later one does not run. A third should give two calls the same delay in the same frame and expect queueing order. The reverse case changes too: a later call can no longer cancel a sooner one that is due in the same pass, which is what the due times promise.

@@ -260,15 +260,26 @@
         // longer used.
         if (due) resume(i);
     }
-    const std::size_t callCount = calls_.size();
-    for (std::size_t i = 0; i < callCount; ++i) {
-        if (calls_[i].cancelled) continue;
+    // One long frame can pass several due times, so the due calls are collected first and fired
+    // soonest first. Indices, because calls_ may grow while they run.
+    std::vector<std::size_t> dueCalls;
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+        const DelayedCall& c = calls_[i];
         // A call queued in this same frame, even by a routine above, waits for the frame count to
         // move on.
-        if (calls_[i].frame >= time_.frameCount || time_.time < calls_[i].due) continue;
+        if (c.cancelled || c.frame >= time_.frameCount || time_.time < c.due) continue;
+        dueCalls.push_back(i);
+    }
+    // Stable, so calls with the same due time keep the order they were queued in.
+    std::stable_sort(dueCalls.begin(), dueCalls.end(), [this](std::size_t a, std::size_t b) {
+        return calls_[a].due < calls_[b].due;
+    });
+    for (std::size_t i : dueCalls) {
+        // Asked again here: a call fired earlier in this pass may have cancelled this one.
+        if (calls_[i].cancelled) continue;
         calls_[i].cancelled = true;  // fires once
         // Already marked, so a call whose owner is gone is dropped for good, and one that invokes
-        // its own name again adds a fresh entry past callCount.
+        // its own name again adds a fresh entry that is not in dueCalls.
         if (calls_[i].owner && !ObjectRegistry::find(calls_[i].owner)) continue;
         fire(calls_[i]);
     }
@@ -288,7 +299,8 @@
 }
 
 // Negative delays count as 0. At time 5.0 in frame 10, a delay of 1.5 is due at 6.5; a delay of 0
-// is due at 5.0, but tick() rules out frame 10 itself.
+// is due at 5.0, but tick() rules out frame 10 itself. Entries stay in queueing order here; tick()
+// sorts the due ones, so a call due at 6.25 fires before one due at 6.5 that was queued first.
 void Scheduler::invoke(ObjectId owner, std::string name, std::function<void()> call, float delay) {
     calls_.push_back({owner, std::move(name), std::move(call), time_.time + (delay > 0 ? delay : 0),
                       time_.frameCount});
